The reaction source tests repeat their calcite set-up. The same two convergence limits are written out in three places. The two tests that compare a one-pass step with a three-pass step each spell out the same species list, system build and pass count before reaching what is special to them. A limit changed in one place can silently leave the tests solving to different accuracy. State the shared set-up once, so that each of those two tests shows only what it changes in the calcite system. Chemistry, tolerances, expected values and test names must stay as they are.

The values `convergence(3) = 1e-11` and `convergence(5) = 1e-13` appear three times: in the `Sourced` constructor, in the `system` lambda of the mineral water test, and in the `system` lambda of the grain count test. Nothing ties the three together. They are evidently meant to be the same choice, because these tests compare results closely and `calcite::build` itself sets the looser values 1e-9 and 1e-11. Someone who adjusts one copy gets no hint that two others exist.

The last two tests share more than the limits. Each declares a `test::ChemStep`, sets `passes`, fills `g.pri` with the same six species names, starts its `system` lambda with `calcite::build`, and calls `s.build()` right after assigning the lambda. Only then do they differ: one gives calcite a water slot and selects source option 3, the other makes the water rich in calcium so that calcite is supersaturated. Those few lines are the point of each test, and at present they sit in the middle of the boilerplate.

I separate the two kinds of repetition. A small function `tighten` holds the two limits, and all three places go through it. A struct `CalciteStep`, derived from `test::ChemStep`, holds the rest of the set-up for the two pass-count tests. Its constructor takes the number of passes and a function `adjust` that makes the test's own changes. `Sourced` cannot use `CalciteStep`, since it derives from `calcite::System` and runs the chemistry without the reactive step, so the limits need a function that both can call.

One alternative is to move the limits into `calcite::build`, but that header probably serves other tests too, and tighter limits there would change what they solve. Another is a single loop helper that runs both pass counts and returns a pair of results. The two tests read different quantities and check them inside the loop, and the grain test also sets the grain radii between the build and the step, so such a helper would need several callbacks and would hide more than it saves. Deriving from the existing fixture leaves each loop and its checks in plain view.

Order matters in two places. `g.pri` and `passes` must be set before `build()`, because `ChemStep::build` lays out the grid and copies the pass count while it runs; the constructor assigns both first. Inside the `system` function, `adjust` has to come after `calcite::build`, otherwise the calcite reaction with its water slot or the calcium-rich totals would be overwritten by the standard system. It also runs after `tighten`, just as the present lambdas set the limits before their own changes.

Take the second round of the grain count test, where `passes[k]` is 3. Today the fixture gets `passes = 3`, the six species, the limits 1e-11 and 1e-13, and then totals of 0.02 for calcium, 0.06 for `HCO3` and 0.02 for `H` in every block. With `CalciteStep s(passes[k], ...)` the same values are assigned in the same sequence, and the build follows at once. The radius 1e-4, its cube 1e-12 and the starting grain count are still written afterwards, before `s.step()`.

The first round of the mineral water test, with `passes[k]` equal to 1, works out the same way. The calcite reaction is rewritten with coefficients 1, 1, -1 and 1 for `CA`, `HCO3`, `H` and `H2O`, `ico2(1)` becomes 3, and `co2_gene` becomes `HCO3`. That lambda no longer needs the block count, so its second parameter is unnamed, which avoids an unused parameter warning. `std::function` is already the type of the fixture's `system` member, so no further include is required.

No new test is called for, because this is a change to test set-up alone. The existing checks are what pins it down: both pass-count tests must still pass for one and three passes, and the tests built on `Sourced` must pass with the limits they have now. No expectation or tolerance in any check is touched.

@@ -45,10 +45,16 @@
 }
 
 namespace {
+// Convergence limits below those calcite::build sets, for the close
+// comparisons of these tests.
+void tighten(kx::Run& r) {
+    r.chin.convergence(3) = 1e-11;
+    r.chin.convergence(5) = 1e-13;
+}
+
 struct Sourced : calcite::System {
     explicit Sourced(i64 nb) : calcite::System(nb) {
-        r.chin.convergence(3) = 1e-11;
-        r.chin.convergence(5) = 1e-13;
+        tighten(r);
         r.drv.nn.nel = nb;
         size_coupling(r, 6, 0);
         r.cpl.co2m_flumu = 1;
@@ -156,6 +162,24 @@
     EXPECT_NEAR(area[1] / area[0], 0.5, 1e-14);
 }
 
+namespace {
+// The calcite system inside the reactive step, built and ready to step, with
+// `npasses` sequential iterations per step; `adjust` makes the test's own
+// changes to the system before its waters are speciated.
+struct CalciteStep : test::ChemStep {
+    CalciteStep(i64 npasses, const std::function<void(kx::Run&, i64 nel)>& adjust) {
+        passes = npasses;
+        g.pri = {"h2o", "h+", "ca+2", "hco3-", "na+", "cl-"};
+        system = [adjust](kx::Run& r, i64 nel) {
+            calcite::build(r, nel);
+            tighten(r);
+            adjust(r, nel);
+        };
+        build();
+    }
+};
+}  // namespace
+
 // Calcite written with a water slot releases one water per calcite
 // dissolved; under source option 3 the flow's water source is that water,
 // 18.015 g per mole of calcite, and the solid phase loses 44.0098 g of CO2 per
@@ -164,19 +188,12 @@
     double water[2] = {0.0, 0.0}, solid[2] = {0.0, 0.0};
     const i64 passes[2] = {1, 3};
     for (int k = 0; k < 2; ++k) {
-        test::ChemStep s;
-        s.passes = passes[k];
-        s.g.pri = {"h2o", "h+", "ca+2", "hco3-", "na+", "cl-"};
-        s.system = [](kx::Run& r, i64 nel) {
-            calcite::build(r, nel);
-            r.chin.convergence(3) = 1e-11;
-            r.chin.convergence(5) = 1e-13;
+        CalciteStep s(passes[k], [](kx::Run& r, i64) {
             calcite::react(r.chin.chemnode.min_stq, r.chin.ichemnode.min, 1,
                            {{calcite::CA, 1.0}, {calcite::HCO3, 1.0}, {calcite::H, -1.0}, {calcite::H2O, 1.0}});
             r.chin.ico2(1) = 3;
             r.chs.co2_gene = calcite::HCO3;
-        };
-        s.build();
+        });
         s.step();
         kx::Run& r = s.r();
         const double dissolved = calcite::kCalcite0 - r.chs.vmineral.amount(1, 1);   // mol/L medium
@@ -200,21 +217,14 @@
     const i64 passes[2] = {1, 3};
     const double start = 1e9;
     for (int k = 0; k < 2; ++k) {
-        test::ChemStep s;
-        s.passes = passes[k];
-        s.g.pri = {"h2o", "h+", "ca+2", "hco3-", "na+", "cl-"};
-        s.system = [](kx::Run& r, i64 nel) {
-            calcite::build(r, nel);
-            r.chin.convergence(3) = 1e-11;
-            r.chin.convergence(5) = 1e-13;
+        CalciteStep s(passes[k], [](kx::Run& r, i64 nel) {
             for (i64 n = 1; n <= nel; ++n) {   // calcium-rich water: calcite supersaturated
                 auto& g = r.chs.chemgrid;
                 g.ut(n, calcite::CA) = 0.02;
                 g.ut(n, calcite::HCO3) = 0.06;
                 g.ut(n, calcite::H) = 0.02;
             }
-        };
-        s.build();
+        });
         kx::Run& r = s.r();
         for (i64 n = 1; n <= s.g.nel; ++n) {
             r.chs.kincons2.radius(n, 1) = 1e-4;
